The corpus test should decode every position that the reference daemon reported, but a capture whose .expected.json is missing, damaged or without its "tpv" list gets through the position check with nothing compared. Such a capture should fail, with a message naming the file and what is wrong with it. A report that lists no positions is still valid. Otherwise lost reference data looks like a correct parser.

readExpected returns an empty vector in two very different situations. One is legitimate: the daemon's report exists and holds no entry with both lat and lon. The other is a loading failure. If f.open fails, the function returns out while it is still empty. If the bytes are not JSON, or the object has no "tpv" array, the chain of fromJson, object, value and toArray turns the error into an empty QJsonArray. The loop in the test then runs zero times, so no position is compared and no expectation can fail.

A truncated file shows this. With the content {"tpv":[{"lat":48.1,"lon":11.5 the present code gets a null document, then an empty object and an empty array, and the position check passes. Under the new code, err.error differs from QJsonParseError::NoError, so the test fails and prints the path, the offset and Qt's error text. A file with {"TPV":[]} parses correctly, but value("tpv") is undefined, so today it also yields an empty list; the isArray assertion now rejects it. The content {"tpv":[]} gives an empty list both before and after, and the test goes on.

I could assert in the test that the returned list is not empty, but that would be wrong: a capture that never gets a fix can have a report without positions. The distinction has to be made where the file is loaded, because only readExpected knows why the list is empty. I therefore let it fill an output vector and return void, which is what the fatal googletest assertions need inside a helper function. A fatal assertion in a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning std::optional would also separate the cases, but the reason for the failure would be lost or would need a second channel.

The handling of individual entries stays as it is. An entry without lat or lon is still skipped, and the remaining ones still carry their after sentence, which the test uses for positions reported right after a no-fix sentence. All three assertions come before the first push_back, so a failed load never leaves a partial list. QJsonParseError gets its own include, because the code now names that type directly.

The stricter loading relies on each capture in the corpus having a report with a "tpv" array. That is probably the case, since the test builds the .expected.json name for each capture without any condition, but it should be checked against the corpus directory. If one is absent, the new failure is pointing at a real hole in the reference data. The cases worth trying by hand are a renamed report, a truncated one and one with an empty "tpv" array: the first two must fail and the last must not fail in readExpected.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <filesystem>
@@ -85,17 +86,24 @@
     std::string after;
 };
 
-std::vector<Expected> readExpected(const fs::path& p) {
+// Appends the reported positions to out. A report that cannot be loaded is a
+// fatal failure: an empty list would look like a capture without positions.
+// An empty "tpv" array is a valid report.
+void readExpected(const fs::path& p, std::vector<Expected>& out) {
     QFile f(QString::fromStdString(p.string()));
-    std::vector<Expected> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QJsonArray tpv = QJsonDocument::fromJson(f.readAll()).object().value("tpv").toArray();
-    for (const auto& v : tpv) {
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << p << ": " << f.errorString().toStdString();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError)
+        << p << " is not valid JSON at offset " << err.offset << ": " << err.errorString().toStdString();
+    const QJsonValue tpv = doc.object().value("tpv");
+    ASSERT_TRUE(tpv.isArray()) << p << " has no \"tpv\" array";
+    const QJsonArray reports = tpv.toArray();
+    for (const auto& v : reports) {
         const QJsonObject o = v.toObject();
         if (!o.contains("lat") || !o.contains("lon")) continue;
         out.push_back({o.value("lat").toDouble(), o.value("lon").toDouble(), o.value("after").toString().toStdString()});
     }
-    return out;
 }
 
 struct Position {
@@ -172,7 +180,9 @@
     ASSERT_EQ(run.cutBeforeFlush.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(run.cutBeforeFlush[i], listed[i]) << "sentence " << i;
 
-    for (const Expected& e : readExpected(kCorpus / (name + ".expected.json"))) {
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(readExpected(kCorpus / (name + ".expected.json"), expected));
+    for (const Expected& e : expected) {
         if (decodedNear(run.positions, e.lat, e.lon)) continue;
         // The daemon also reported a position right after a sentence that
         // says there is no fix; such a position is not taken on purpose.
